The weapon pool tests barely cover impacts of different lengths. The test impact always plays for two updates, and its resets leave no count, so there is no check of what happens when one impact ends in a frame while others are still playing.

Please cover three lent impacts of which one ends on the first update, whichever of the three it is. The ended one should be free, and the other two should have been updated once and still be active. Resetting the pool should then reset each of those two once and free them, without resetting the already free one.

The Impact helper starts with `frames` at 2, and nothing lets a test choose that number when it makes one. Its Update returns `--frames > 0`, so a fresh impact goes to 1 and reports true, then goes to 0 and reports false. Impacts that start together therefore end together. Reset sets `frames` to -100, which shows that a reset happened but not how many times.

That matters because freeing an element while walking the list that holds it is the delicate part of a frame update. If the walk loses its place after freeing the ended impact, the impacts behind it miss their update, or the walk strays into the free list. The check that an ended impact is the first free one cannot notice this, because it says nothing about any neighbours. The projectiles already have a mid-walk test of their own, and the impacts deserve the same attention, since the manager documents a separate UpdateImpacts for them.

I give Impact an explicit constructor that takes the number of updates, with 2 as the default. Every `new Impact` written so far keeps its meaning, and a test can now mix lengths. A test could also assign the public `frames` member after construction, but stating the length where the impact is made is clearer. I also add a `resets` counter beside the existing assignment of -100. That assignment stays, because it makes a reset impact end at once if it is wrongly updated again.

WalkFreeImpacts always starts at GetFirstFreeImpact, yet the new case has to count the active list as well. GetNextImpact takes only the impact, so the same loop serves both lists if the caller supplies the first element. I therefore turn the helper into WalkImpacts with a `first` parameter rather than write a second copy of the loop. The existing double-release check passes `impacts.GetFirstFreeImpact()` and still expects 3. The bound of 100 stays as protection against a cycle, and its comment now speaks of three or fewer, since the new counts are 1, 2 and 3.

The new test runs three times, with `ending` at 0, 1 and 2. Each run makes three impacts, of which the one at `ending` plays for 1 update and the other two for 3, and lends all of them. I do not need to know the order in which the pool lends them: as long as it is the same in each run, the ending impact takes each place in the active list once, so head, middle and tail are all covered.

Take `ending` at 1. On the first manager update the middle impact goes from 1 to 0, returns false and is freed, while the other two go from 3 to 2 and return true. The free list then holds exactly that impact and the active list holds two. The check that `frames` is 2 catches both a skipped impact, which would still be at 3, and one visited twice, which would be at 1. With the present helper all three would go from 2 to 1 and none would end in that frame, so the situation would not arise.

The second half calls Reset on the impact pool, which is documented as resetting and freeing every impact playing. Afterwards the active list must be empty, the free list must hold three, and the two that were playing must each have `resets` at 1. For the ended impact I record its count before the pool reset and require the same value afterwards. I avoid expecting 0 there, because whether the manager resets an impact when it ends is a separate question that this test should not settle.

Everything stays on the test side and uses calls the pool and manager already offer. The opening comment of the tests lists what they cover, so it should mention the reset of impacts still playing too.

@@ -1,6 +1,6 @@
 // The manager base and its pools: lending and returning (a second release changes nothing), the frame walk
-// that frees ended projectiles and impacts at once, the free counts, the inaccuracy draws, and the weapon
-// base's firing and muzzle.
+// that frees ended projectiles and impacts at once, the reset of the impacts still playing, the free counts,
+// the inaccuracy draws, and the weapon base's firing and muzzle.
 #include "game/weapons/GM_WeaponManagerBase2.h"
 
 #include "animation/AN_AnimationActorNodeData.h"
@@ -52,22 +52,27 @@
 };
 int ScriptedProjectile::endsAt = -1;
 
-// An effect of two updates: frames drops to 1 and Update returns true, then to 0 and it returns
-// false. After a Reset a further Update would report the end at once.
+// An effect of the given number of updates. With two, frames drops to 1 and Update returns true, then
+// to 0 and it returns false. After a Reset a further Update would report the end at once.
 class Impact : public gmWeaponImpactBase {
  public:
+  explicit Impact(int updates = 2) : frames(updates) {}
   bool Update(float) override { return --frames > 0; }
-  void Reset() override { frames = -100; }
-  int frames = 2;
+  void Reset() override {
+    frames = -100;
+    ++resets;
+  }
+  int frames;
+  int resets = 0;
 };
 
-// Count the free list by walking it, so that a cycle shows as a count past the pool's size.
-int WalkFreeImpacts(const gmWeaponImpactPool& pool) {
+// Count the free or the active list by walking it from its first impact, so that a cycle shows as a
+// count past the pool's size.
+int WalkImpacts(const gmWeaponImpactPool& pool, gmWeaponImpactBase* first) {
   int count = 0;
   // The bound keeps a cyclic list from hanging the test: the walk gives up at 100, which cannot
-  // pass for the 3 expected.
-  for (gmWeaponImpactBase* impact = pool.GetFirstFreeImpact(); impact != nullptr && count < 100;
-       impact = pool.GetNextImpact(impact))
+  // pass for the three or fewer expected.
+  for (gmWeaponImpactBase* impact = first; impact != nullptr && count < 100; impact = pool.GetNextImpact(impact))
     ++count;
   return count;
 }
@@ -103,7 +108,7 @@
   gmWeaponImpactBase* lent = impacts.ReserveImpact();
   impacts.ReleaseImpact(lent);
   impacts.ReleaseImpact(lent);
-  EXPECT_EQ(WalkFreeImpacts(impacts), 3) << "no cycle in the free list";
+  EXPECT_EQ(WalkImpacts(impacts, impacts.GetFirstFreeImpact()), 3) << "no cycle in the free list";
   EXPECT_EQ(impacts.GetFirstActiveImpact(), nullptr);
 
   gmWeaponProjectile2Pool projectiles;
@@ -160,6 +165,35 @@
   EXPECT_EQ(manager.GetImpactPool()->GetFirstFreeImpact(), impact) << "done: back in the pool";
 }
 
+TEST(WeaponPools, AnImpactEndingMidWalkIsFreedAndAResetFreesTheOthers) {
+  // Each of the three ends first in turn, so the ended one takes every place in the active list.
+  for (int ending : {0, 1, 2}) {
+    SCOPED_TRACE(ending);
+    gmWeaponManagerBase2 manager;
+    Impact* impacts[3];
+    for (int i = 0; i < 3; ++i) {
+      impacts[i] = new Impact(i == ending ? 1 : 3);
+      manager.AddImpact(impacts[i]);
+    }
+    for (int i = 0; i < 3; ++i) ASSERT_NE(manager.ReserveImpact(), nullptr);
+    gmWeaponImpactPool& pool = *manager.GetImpactPool();
+    manager.Update(0.1f);
+    EXPECT_EQ(pool.GetFirstFreeImpact(), impacts[ending]);
+    EXPECT_EQ(WalkImpacts(pool, pool.GetFirstFreeImpact()), 1);
+    EXPECT_EQ(WalkImpacts(pool, pool.GetFirstActiveImpact()), 2);
+    for (int i = 0; i < 3; ++i) {
+      if (i != ending) EXPECT_EQ(impacts[i]->frames, 2) << i << " is updated once";
+    }
+
+    const int endedResets = impacts[ending]->resets;
+    pool.Reset();
+    EXPECT_EQ(pool.GetFirstActiveImpact(), nullptr);
+    EXPECT_EQ(WalkImpacts(pool, pool.GetFirstFreeImpact()), 3);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(impacts[i]->resets, i == ending ? endedResets : 1) << i << ": only those playing are reset";
+  }
+}
+
 // The random generator's word, in place of the shell's.
 std::uint32_t g_word = 0;
 // The generator reads and writes its state through this pointer, so a test can set the word before
